When several calls ring at nearly the same time, CallDeduplicator can pair a report with the wrong report from the other source. It takes the oldest one whose number merely ends the same way, even when a later waiting report carries exactly the same number. The leftover report then fails to match its real counterpart, and one call is announced twice. A report should be paired with the waiting report whose number agrees most closely, and with the oldest where several agree equally. Which numbers count as the same caller must not change.

CallDeduplicator::report keeps the recent announced reports in m_recent and looks there for a twin, meaning a report from the other source with the same caller. The search is a std::find_if, so it stops at the first entry for which sameForm holds. sameForm, however, is a loose test. It accepts equal forms, but it also accepts two forms where the longer ends with the shorter, provided the shorter has at least kMinSuffix characters, which is six. The search treats both kinds of agreement as equally good, so age alone decides between them.

That does no harm while only one entry can match. It goes wrong when two calls overlap and one source writes a local number without its area code. Suppose the CAPI monitor reports "1234567" and then "0301234567", whose default form is "301234567". Both are announced. The router's call monitor then reports "0301234567" too. The present search reaches "1234567" first, sees that "301234567" ends with it, and erases that entry, although the identical "301234567" is waiting right behind it.

The mistake shows up on the next report. If the local caller was really in another area, the call monitor now sends "02211234567", with the form "2211234567". The only entry left is "301234567", which is not a suffix of it, so the call is announced a second time. If the identical entry had been taken first, "1234567" would still be waiting, "2211234567" would end with it, and the report would be dropped as intended.

The cause is that sameForm answers only yes or no, while the search needs to know how close a match is. The natural measure is already implied by the suffix rule: the number of characters the longer form has in front of the shorter. It is 0 for equal forms, 2 for "49301234567" against "301234567", and absent when the forms do not belong together. I want this measure in one helper, prefixGap, returning a std::optional<qsizetype>, and I want sameForm to ask only whether it has a value. The rule for what counts as the same caller then exists once, and sameForm gives the answers it gives today.

A cheaper alternative is to search twice, first for an equal form and then with sameForm. That repairs the example above, but it still falls back to age when no form is equal. With "49301234567" and "301234567" waiting in that order and "1234567" arriving from the other source, the second search would take the older, longer number. By gap, the distances are 4 and 2, so the second entry is chosen. Tightening the suffix rule is not an option either, because it would separate reports that are rightly paired today when one source omits the country code.

The selection goes into a helper, closestTwin, which walks the entries once, skips those from the same source, and replaces its choice only when a gap is strictly smaller. On a tie the earlier entry therefore wins. This matters for two calls from one caller inside the window: the older report should be used up first, because it is the first to expire. The tie rule relies on m_recent being in order of arrival. push_back provides that order, and a comment there should say so, since the dependency is easy to break later. The helper has to be a template on the container, because Seen is a private type and the class declaration stays as it is.

Withheld numbers need no special branch. Their form is empty, two empty forms are equal and have a gap of 0, and an empty form against any other fails the minimum length. The expiry of old entries and the one-to-one pairing also stay: the chosen entry is still erased, and an unmatched report is still stored before OnIncomingCall runs. Since std::find_if is no longer needed, the include of algorithm gives way to optional, with utility for the std::move calls in the constructor.

One limit remains. The choice is made among reports that have already arrived, so a loosely matching entry is still taken when the exact counterpart comes later. Waiting for a better one would delay the decision on every call, which is a poor trade for a caller display. CallerIdController connects both monitors through input, so it benefits without any change.

A test should pin the sequence above by stepping the injected clock within the window: two announcements from Capi, then "0301234567" and "02211234567" from CallMonitor, both returning false. A second case should cover the gaps of 4 and 2: after "1234567" is dropped, "49301234567" from CallMonitor must still find its equal and be dropped as well. The sameForm results for equal, suffix, too short and unrelated forms should be checked alongside, to show that the matching rule itself has not moved.

@@ -4,7 +4,8 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvendo {
 
@@ -35,19 +36,46 @@
     return digits.mid(zeros);
 }
 
-bool CallDeduplicator::sameForm(const QString& a, const QString& b) {
+// How many characters the longer of two forms has in front of the shorter:
+// 0 for equal forms, no value for forms of different callers.
+static std::optional<qsizetype> prefixGap(const QString& a, const QString& b) {
     if (a == b)
-        return true;
+        return 0;
     // One source may write the country code where the other writes none
     // ("49301234567" and "301234567"): the same subscriber number at the end.
     const QString& shorter = a.size() < b.size() ? a : b;
     const QString& longer = a.size() < b.size() ? b : a;
-    return shorter.size() >= kMinSuffix && longer.endsWith(shorter);
+    if (shorter.size() < CallDeduplicator::kMinSuffix || !longer.endsWith(shorter))
+        return std::nullopt;
+    return longer.size() - shorter.size();
+}
+
+bool CallDeduplicator::sameForm(const QString& a, const QString& b) {
+    return prefixGap(a, b).has_value();
 }
 
 CallDeduplicator::Handler CallDeduplicator::input(Source source) {
     return [this, source](const QString& caller, const QString& called, quint16 cip,
                           const QString& cipText) { report(source, caller, called, cip, cipText); };
+}
+
+// The report of the other source whose caller agrees most closely with form,
+// or reports.end() when none does. An equal number thus wins over one that
+// only ends the same way; of equally close reports the oldest is taken.
+template <typename Reports>
+static auto closestTwin(Reports& reports, CallDeduplicator::Source source, const QString& form) {
+    auto closest = reports.end();
+    std::optional<qsizetype> closestGap;
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        if (it->source == source)
+            continue;
+        const std::optional<qsizetype> gap = prefixGap(it->caller, form);
+        if (gap && (!closestGap || *gap < *closestGap)) {
+            closest = it;
+            closestGap = gap;
+        }
+    }
+    return closest;
 }
 
 bool CallDeduplicator::report(Source source, const QString& caller, const QString& called,
@@ -58,15 +86,14 @@
     std::erase_if(m_recent, [now](const Seen& s) { return now - s.at > kWindowMs; });
     // A withheld number has no form to compare: an empty one matches only another.
     const QString form = cleanCaller.isEmpty() ? QString() : m_sameCaller(cleanCaller);
-    const auto twin = std::find_if(m_recent.begin(), m_recent.end(), [&](const Seen& s) {
-        return s.source != source && sameForm(s.caller, form);
-    });
+    const auto twin = closestTwin(m_recent, source, form);
     if (twin != m_recent.end()) {
         // Each report of one source pairs with one of the other, so a third
         // call within the window is announced again.
         m_recent.erase(twin);
         return false;
     }
+    // Always at the end: closestTwin relies on the oldest report coming first.
     m_recent.push_back({source, form, now});
     if (OnIncomingCall)
         OnIncomingCall(cleanCaller, cleanCalled, cip, cipText);
